The tests for drive mapping cover only part of what the program promises about drive letters. C: is promised even when only other drives are given, C: comes first when several drives hold the folder, and a host file's DOS path goes through the aliases of its folder. No test here checks any of this, nor that drives given on the command line show in the browser. One comment even says that no drive is added once one is given. Please cover these rules and correct the comments, so that a mapping mistake fails here.

The drive rules are short. `app::MapDrives` maps every drive given. C:, unless given, is the home folder when the requested folder lies inside it, and otherwise it is that folder itself. The first drive whose folder holds the requested one becomes current, and C: is asked first. The tests here take up three arrangements directly: a folder inside home, a folder outside home, and C and D given together with the folder on D. A fourth test goes through `Gifdesk` and has the folder refused.

What is missing is the behaviour between those arrangements. `GivenDrivesAreMappedAndTheOneHoldingTheFolderIsCurrent` passes both C and D, so it cannot show what happens when the user gives only D. Only D holds the folder there, so the test cannot show either which drive wins when two of them hold it. A version of `MapDrives` that simply takes the first matching drive in list order still passes it.

The comments make this worse. The one above the refusal test says that once a drive is given, no other is added for the folder's sake. That holds in the test because the drive given is C. It is not the general rule, because giving only D still leaves C: to be filled from home or from the folder. The comment above the test with C and D has the same flaw when it says that given drives replace the home rule. I narrow both comments to a given C.

For the case with only D given I use two folders. With `home/gifs` requested and `home` as the home folder, C: has to be `home`, and its current directory has to be `C:\GIFS`. With `pictures` requested, which lies outside home, C: has to be `pictures`, and its current directory has to be `C:\`. In both cases D: still has to lead to its own folder. The drives are reset between the two calls, so the second result owes nothing to the first.

I leave one related arrangement out on purpose: only D given, D holding the folder, and the folder lying outside home. Read literally, the rule makes C: the folder itself and therefore current, which may surprise a user who has just named D. I would rather settle whether that is wanted before a test fixes it in place.

The order needs an input that tells the candidate rules apart. I give D as `pictures` first and C as the scratch folder second, and I request `pictures`. A search in list order picks D, and so does a search for the closest folder. The promised rule picks C with the current directory `C:\PICTURES`. The existing test, with C on `c` and D on `d`, expects D under all of these rules, so it cannot take this job over.

The home rule has its own boundaries. When the requested folder is home itself, C: is that folder and its current directory is the root. That follows whether home counts as lying inside itself or not, so the test does not depend on how that question is answered. I also add a check to the existing home test that `C:\HOLIDA~1\BEACH` leads back to the host folder, because until now only the outward direction of the alias is compared there.

A folder beside home whose name starts with home's name is a more likely trap. A comparison of path text would take `home2` for something below `home` and map C: to the wrong folder. The present test uses `home` and `pictures`, which share no such beginning, so it cannot catch this mistake. The new case expects C: to be `home2` itself. The same test then maps a folder with no home folder at all and no drives given, which has to end in the same way.

`app::DosPathOf` is the other function of the drive interface, and this group of tests never calls it. It turns a host file inside a drive's folder into a DOS path, or gives nothing when the file does not resolve. I create `pics/Holiday Beach.gif` and `pics/sea.gif` and expect `C:\PICS\HOLIDA~1.GIF` and `C:\PICS\SEA.GIF`. The alias pattern is the one that the home test already relies on for `Holiday Pictures`. `HostPath` then has to lead from the alias back to the long name, and a file that does not exist has to give no path.

`MapDrives` also promises to throw when the requested folder is no folder. A plain file inside a mapped drive is a good input for this, because the file does lie on a drive, so only the check for a folder can refuse it. I use `EXPECT_ANY_THROW` and do not name the exception type, because the interface of `MapDrives` mentions `UsageError` only in its description. The type would have to come from a header that these tests may not include. The run that is refused with status 2 already covers how such an error reaches the user.

Finally, the way from the option to the screen deserves one run. The new session passes `--drive` twice, with C on an empty folder and D on the parent of `gifs`, and opens `gifs`, which holds a copy of one sample picture. The browser's text dump has to contain `D:\GIFS` and the entry `VGA320 `. I give both letters so that the result does not depend on where the real home folder of the person running the tests lies.

I considered putting the mapping cases into one table. The arrangements differ in which folders exist and in what is worth comparing, so a table would need many columns that most rows leave unused. Separate tests with names that state the rule tell more when one of them fails. They also get a fresh scratch folder from the fixture.

The new tests need folders whose paths have their links resolved, because the temporary folder may be reached through a link and the existing checks compare `HostPath` with `fs::canonical`. A small fixture member, `Folder`, creates a folder below the scratch folder and returns its resolved path. I leave the bodies of the existing tests on `fs::create_directories`, because rewriting them would change nothing that they check.

No existing check is dropped or loosened. The refusal test gains a check that the output stream stays empty, as a command line refused with status 2 should leave it. The checks rest on the documented drive rules, and the one point that I infer is how the browser writes a path below the root. It shows `C:\*.GIF` for a root, so `D:\GIFS` followed by the mask is probably what it shows here, and the test looks only for the path.

@@ -91,6 +91,12 @@
     return SDL_PushEvent(&quit) == 1;
   }
   std::string Scratch(const std::string& name = "") const { return (scratch_ / name).string(); }
+  // Makes a folder below the scratch folder and gives its path with links resolved, the form in
+  // which the DOS layer gives host paths back.
+  fs::path Folder(const std::string& name) const {
+    fs::create_directories(scratch_ / name);
+    return fs::canonical(scratch_ / name);
+  }
   // Reads in binary mode, so that a GIF comes back byte for byte. A file that cannot be opened
   // gives an empty string and no error; the caller's own checks then fail on the content.
   static std::string Contents(const fs::path& file) {
@@ -216,6 +222,17 @@
   // The temporary folder may itself be reached through a link, so the expected side is resolved
   // before comparing.
   EXPECT_EQ(dos::HostPath("C:\\"), fs::canonical(scratch_));
+  // The alias has to lead back to the folder that it stands for.
+  EXPECT_EQ(dos::HostPath("C:\\HOLIDA~1\\BEACH"), fs::canonical(scratch_ / "Holiday Pictures" / "beach"));
+}
+
+// Opening the home folder itself ends at the root of C.
+TEST_F(Command, HomeFolderItselfIsTheRootOfDriveC) {
+  const fs::path home = Folder("home");
+  app::MapDrives({}, home, home);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+  EXPECT_EQ(dos::CurrentDirectory('C'), "C:\\");
+  EXPECT_EQ(dos::HostPath("C:\\"), home);
 }
 
 // A folder that does not lie below home becomes the root of C itself, so the home folder is not
@@ -228,8 +245,22 @@
   EXPECT_EQ(dos::HostPath("C:\\"), fs::canonical(scratch_ / "pictures"));
 }
 
-// Drives given by the user replace the home rule, here with no home folder at all. The current
-// drive is the one that contains the folder, D, and not simply the first in the list.
+// "home2" begins with the text of "home" but lies beside it, so it is C itself, just as any folder
+// is when there is no home.
+TEST_F(Command, FolderNamedLikeHomeIsNotInsideIt) {
+  const fs::path home = Folder("home");
+  const fs::path beside = Folder("home2");
+  app::MapDrives({}, beside, home);
+  EXPECT_EQ(dos::CurrentDirectory('C'), "C:\\");
+  EXPECT_EQ(dos::HostPath("C:\\"), beside);
+  dos::ResetDosState();
+  app::MapDrives({}, beside, std::nullopt);
+  EXPECT_EQ(dos::CurrentDirectory('C'), "C:\\");
+  EXPECT_EQ(dos::HostPath("C:\\"), beside);
+}
+
+// A given C replaces the home rule, here with no home folder at all. The current drive is the one
+// that contains the folder, D, and not simply the first in the list.
 TEST_F(Command, GivenDrivesAreMappedAndTheOneHoldingTheFolderIsCurrent) {
   fs::create_directories(scratch_ / "c");
   fs::create_directories(scratch_ / "d" / "gifs");
@@ -239,8 +270,52 @@
   EXPECT_EQ(dos::CurrentDirectory('D'), "D:\\GIFS");
 }
 
-// Once a drive is given, no other is added for the folder's sake: it exists, but lies outside the
-// only mapped drive, so the run is refused.
+// Both drives hold the folder. C is asked first, although D stands before it in the list and is
+// the folder itself.
+TEST_F(Command, DriveCComesFirstWhenSeveralHoldTheFolder) {
+  const fs::path pictures = Folder("pictures");
+  app::MapDrives({{'D', pictures}, {'C', scratch_}}, pictures, std::nullopt);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+  EXPECT_EQ(dos::CurrentDirectory('C'), "C:\\PICTURES");
+  EXPECT_EQ(dos::HostPath("D:\\"), pictures);
+}
+
+// With only D given, C still follows the home rule: home for a folder inside it, else the folder.
+TEST_F(Command, DriveCIsMappedWhenOnlyAnotherIsGiven) {
+  const fs::path home = Folder("home");
+  const fs::path inside = Folder("home/gifs");
+  const fs::path outside = Folder("pictures");
+  const fs::path other = Folder("d");
+  app::MapDrives({{'D', other}}, inside, home);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+  EXPECT_EQ(dos::CurrentDirectory('C'), "C:\\GIFS");
+  EXPECT_EQ(dos::HostPath("C:\\"), home);
+  EXPECT_EQ(dos::HostPath("D:\\"), other);
+  dos::ResetDosState();
+  app::MapDrives({{'D', other}}, outside, home);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+  EXPECT_EQ(dos::CurrentDirectory('C'), "C:\\");
+  EXPECT_EQ(dos::HostPath("C:\\"), outside);
+  EXPECT_EQ(dos::HostPath("D:\\"), other);
+}
+
+// A file's DOS path goes through the aliases of its folder; a missing file has none. A file is
+// also no folder to start in, even on a mapped drive.
+TEST_F(Command, DosPathOfAFileGoesThroughTheAliases) {
+  const fs::path root = fs::canonical(scratch_);
+  const fs::path pics = Folder("pics");
+  std::ofstream(pics / "Holiday Beach.gif") << "x";
+  std::ofstream(pics / "sea.gif") << "x";
+  app::MapDrives({{'C', root}}, pics, std::nullopt);
+  EXPECT_EQ(app::DosPathOf('C', root, pics / "Holiday Beach.gif").value_or("nothing"), "C:\\PICS\\HOLIDA~1.GIF");
+  EXPECT_EQ(app::DosPathOf('C', root, pics / "sea.gif").value_or("nothing"), "C:\\PICS\\SEA.GIF");
+  EXPECT_EQ(dos::HostPath("C:\\PICS\\HOLIDA~1.GIF"), pics / "Holiday Beach.gif");
+  EXPECT_FALSE(app::DosPathOf('C', root, pics / "gone.gif").has_value());
+  EXPECT_ANY_THROW(app::MapDrives({{'C', root}}, pics / "sea.gif", std::nullopt));
+}
+
+// A given C stays where it is and is not moved to the folder asked for: that folder exists, but
+// lies outside the only mapped drive, so the run is refused.
 TEST_F(Command, FolderOnNoDriveIsRefused) {
   fs::create_directories(scratch_ / "c");
   fs::create_directories(scratch_ / "elsewhere");
@@ -249,6 +324,24 @@
   const Outcome o = Gifdesk({"--drive", drive, elsewhere});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "gifdesk: folder \"" + elsewhere + "\" lies on no drive that DOS can reach\n");
+  EXPECT_EQ(o.out, "");
+}
+
+// The same mapping from the command line, as the user sees it. Both letters are given, so the real
+// home folder plays no part.
+TEST_F(Command, DrivesOnTheCommandLineShowInTheBrowser) {
+  const fs::path gifs = Folder("d/gifs");
+  fs::copy_file("samples/vga320.gif", gifs / "vga320.gif");
+  const std::string driveC = "C=" + Folder("c").string();
+  const std::string driveD = "D=" + gifs.parent_path().string();
+  const std::string folder = gifs.string();
+  const std::string shots = Scratch("shots");
+  const Outcome o = Gifdesk({"--adapter", "vga", "--drive", driveC, "--drive", driveD, "--keys", "shot:browser Esc",
+                             "--shots", shots, folder});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string browser = Contents(scratch_ / "shots" / "browser.txt");
+  EXPECT_NE(browser.find("D:\\GIFS"), std::string::npos) << browser;
+  EXPECT_NE(browser.find("VGA320 "), std::string::npos) << browser;
 }
 
 TEST_F(Command, ClosingTheWindowEndsTheProgramWithStatusZero) {
